The element list tests check unlinking only for a middle element and purging only for marked elements that are not neighbours. Taking out the head, the tail or the sole element of the list is where the head and tail pointers have to move, and unlinking does not test that. The consistency check also confirms that the links agree without saying which records should remain. Please let a test state the exact records it expects, checked in both directions, and cover unlinking at both ends, unlinking a sole element, purging marked neighbours, removing down to empty, and copying the head.

The helper expect_consistent ends by comparing the forward count with the backward count and with elem_count(). That tells me the list is well formed, but not that it holds the right elements. A list that has lost a record and closed the gap neatly is still consistent, because the counts shrink together.

RemoveLast shows the weakness. It starts from three lines, keeps a pointer to the second, removes the last element, and checks that the tail is second, that second->next is null and that the generation changed. Suppose the removal also dropped the first element and left second alone with a null previous link. The tail is still second, its next link is null, and the counts are 1, 1 and 1, so every check there passes.

With an expected sequence, the same fault is caught. The test asks for the two records first and second, the forward walk yields second alone, and the comparison fails and prints both vectors. For a correct removal the walk yields first then second, and the test passes as it does today. The difference is that the test now states what must survive, not just that something well formed does.

PurgeMarked and UnlinkAndRelinkKeepsRecords already state the order by comparing elements() with a written-out vector and then calling expect_consistent. That pair of calls is the right idea, but each test has to remember both halves. After the unlink step and at the end of the copy test, only the consistency half is present. I therefore want one helper that takes the expected records and does both.

I add expect_order, which collects the list from the head through next, collects it from the tail through previous, compares the first with the expected vector and the second with its reverse, and then calls expect_consistent. I could instead give expect_consistent a parameter, but its job is a clear one that needs no expectation, so I keep it as it is and build on it.

The backward comparison is strictly implied once the forward order is right and every previous link agrees. I keep it anyway, because when a previous link is wrong it prints the sequence the backward walk really finds, which says more than a count mismatch. The helper walks the links itself because elements() belongs to the test fixture as a protected member, and a free function cannot call it.

The next gap is unlinking. The existing case unlinks all[1] out of three, so both neighbours exist and neither elem_list_head nor elem_list_tail has to change at that moment. Unlinking the first element has to move the head and clear the new head's previous link. Unlinking the last has to do the mirror image at the tail. These are the branches where an unlink function usually goes wrong.

For the head I unlink all[0] of three lines and expect all[1] and all[2]. Then I relink it and expect all[1], all[2], all[0]. The old head had a next element, so this also checks that its forward link does not survive into its new place at the tail, where it would close the list into a ring.

For the tail I unlink all[2] and expect all[0] and all[1]. Before relinking it I append a fresh line, because a tail pointer left on the unlinked record would show up at once: the new element would hang behind a record that is no longer in the list. The final relink then gives all[0], all[1], the added line and all[2]. It also puts the unlinked record back in the drawing, so the fixture's teardown frees it with the rest.

The sole element is both ends at once. After unlinking it I expect an empty sequence, which through expect_consistent also requires a null tail and a count of 0. Relinking into that empty list must make the record head and tail again, so I expect just that record. Passing empty braces gives an empty vector, so this case needs no special form of the helper.

Purging has a similar hole. The existing test marks elements 0, 2 and 4 of five, so each purged element stands between survivors or at an end by itself. The later step marks everything. A loop that frees a record and then steps on from it, or skips the element after a purged one, is exercised best by two marked neighbours. I use nine lines in one drawing and purge 0 and 1, then 4 and 5, then 7 and 8.

The expected results follow directly: elements 2 to 8 after the first purge, then 2, 3, 6, 7 and 8, then 2, 3 and 6. A line appended afterwards must come after all[6]. I do these steps on one list instead of resetting between them, because that keeps the test independent of how a drawing is reset, and each purge then starts from links that an earlier purge has rewritten.

Two smaller cases complete the set. RemoveLast goes on from two records to one and then to none, which checks the step where the head must become null as well. Copying the head of a three-line list checks that the copy ends up last, although its source has a next element; the pattern test copies the tail of a one-element list, where a carried-over next link would be null anyway.

I keep the new expectations to order and links. I do not assert that relinking bumps elem_list_generation or that unlinking sets drawing_modified, since the checks in these places do not establish either. A corrupted list that forms a ring would still make the walks run on, exactly as it does in expect_consistent, and I accept that in a test. Since the helper's signature uses std::vector, I include its header directly and bring the opening comment into line with the two helpers.

@@ -1,10 +1,13 @@
 /*
  * Tests the doubly linked element list held in elem_list_head and elem_list_tail: appending,
  * removing the tail, purging marked elements, copying, and unlinking and relinking. Changes to the
- * structure bump elem_list_generation, and some of them set drawing_modified. expect_consistent
- * checks both link directions against head, tail and elem_count after each change.
+ * structure bump elem_list_generation, and some of them set drawing_modified. expect_order checks
+ * after a change which records the list holds, and through expect_consistent that both link
+ * directions agree with head, tail and elem_count.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/model_fixture.h"
 #include "support/test_records.h"
@@ -36,6 +39,18 @@
   EXPECT_EQ(forward, elem_count());
 }
 
+// Checks that the list holds exactly the expected records, in that order from the head and in
+// reverse order from the tail, and that its links are consistent.
+void expect_order(const std::vector<ElemHeader*>& expected) {
+  std::vector<ElemHeader*> forward;
+  for (ElemHeader* e = elem_list_head; e; e = e->next) forward.push_back(e);
+  EXPECT_EQ(forward, expected);
+  std::vector<ElemHeader*> backward;
+  for (ElemHeader* e = elem_list_tail; e; e = e->previous) backward.push_back(e);
+  EXPECT_EQ(backward, std::vector<ElemHeader*>(expected.rbegin(), expected.rend()));
+  expect_consistent();
+}
+
 TEST_F(ElemList, AppendToEmptyMakesHeadAndTail) {
   // The return value 1 is success; the three leading arguments become layer 3, pen 1 and line type
   // 2.
@@ -62,6 +77,7 @@
   EXPECT_EQ(drawing_modified, 0);  // removing the last element leaves the flag
 
   add_lines(3);
+  ElemHeader* first = elem_list_head;
   ElemHeader* second = elem_list_head->next;
   uint32_t generation = elem_list_generation;
   elem_remove_last();
@@ -69,7 +85,12 @@
   EXPECT_EQ(second->next, nullptr);
   // Removing the tail changes the generation counter.
   EXPECT_NE(elem_list_generation, generation);
-  expect_consistent();
+  expect_order({first, second});
+  // Two more removals empty the list step by step.
+  elem_remove_last();
+  expect_order({first});
+  elem_remove_last();
+  expect_order({});
 }
 
 TEST_F(ElemList, PurgeMarked) {
@@ -88,13 +109,35 @@
   EXPECT_EQ(drawing_modified, 1);
   EXPECT_NE(elem_list_generation, generation);
   // Purging elements 0, 2 and 4 keeps 1 and 3 in their order, with the same records.
-  EXPECT_EQ(elements(), (std::vector<ElemHeader*>{all[1], all[3]}));
-  expect_consistent();
+  expect_order({all[1], all[3]});
 
   for (ElemHeader* e : elements()) e->mark = 1;
   elem_purge_marked();
   EXPECT_EQ(elem_list_head, nullptr);
   EXPECT_EQ(elem_list_tail, nullptr);
+}
+
+TEST_F(ElemList, PurgeMarkedNeighbours) {
+  add_lines(9);
+  auto all = elements();
+  all[0]->mark = 1;
+  all[1]->mark = 1;
+  elem_purge_marked();  // two neighbours at the head
+  expect_order({all[2], all[3], all[4], all[5], all[6], all[7], all[8]});
+
+  all[4]->mark = 1;
+  all[5]->mark = 1;
+  elem_purge_marked();  // two between elements that stay
+  expect_order({all[2], all[3], all[6], all[7], all[8]});
+
+  all[7]->mark = 1;
+  all[8]->mark = 1;
+  elem_purge_marked();  // two at the tail
+  expect_order({all[2], all[3], all[6]});
+
+  // The next element goes behind the last one kept.
+  add_lines(1);
+  expect_order({all[2], all[3], all[6], elem_list_tail});
 }
 
 TEST_F(ElemList, CountsAndLayerOfMarked) {
@@ -144,7 +187,15 @@
   // A deep copy: changing the copy leaves the original.
   copy->points[1].x = 7;
   EXPECT_EQ(elem_as<PatternElem>(src)->points[1].x, 1);
-  expect_consistent();
+  expect_order({src, copy});
+}
+
+TEST_F(ElemList, AppendCopyOfHead) {
+  add_lines(3);
+  auto all = elements();
+  ASSERT_EQ(elem_append_copy(all[0]), 1);
+  // The copy ends the list although the element it was made from has a next one.
+  expect_order({all[0], all[1], all[2], elem_list_tail});
 }
 
 TEST_F(ElemList, PenOrGuide) {
@@ -162,11 +213,43 @@
   const uint32_t generation = elem_list_generation;
   elem_unlink(all[1]);
   EXPECT_NE(elem_list_generation, generation);
-  expect_consistent();
+  expect_order({all[0], all[2]});
   // Relinking puts the same record at the tail, so the order becomes 0, 2, 1.
   elem_link_tail(all[1]);
-  EXPECT_EQ(elements(), (std::vector<ElemHeader*>{all[0], all[2], all[1]}));
-  expect_consistent();
+  expect_order({all[0], all[2], all[1]});
+}
+
+TEST_F(ElemList, UnlinkHead) {
+  add_lines(3);
+  auto all = elements();
+  elem_unlink(all[0]);
+  expect_order({all[1], all[2]});
+  // The old head had a next element; as the tail it must end the list.
+  elem_link_tail(all[0]);
+  expect_order({all[1], all[2], all[0]});
+}
+
+TEST_F(ElemList, UnlinkTail) {
+  add_lines(3);
+  auto all = elements();
+  elem_unlink(all[2]);
+  expect_order({all[0], all[1]});
+  // A new element goes behind the one that is last now, not behind the unlinked one.
+  add_lines(1);
+  ElemHeader* added = elem_list_tail;
+  expect_order({all[0], all[1], added});
+  elem_link_tail(all[2]);
+  expect_order({all[0], all[1], added, all[2]});
+}
+
+TEST_F(ElemList, UnlinkOnlyElement) {
+  add_lines(1);
+  ElemHeader* only = elem_list_head;
+  elem_unlink(only);
+  expect_order({});
+  // Relinking into the empty list makes the record head and tail again.
+  elem_link_tail(only);
+  expect_order({only});
 }
 
 }  // namespace
